`pealix-cli pdu` prints each part only as a hex string and an AT command. What `--international`, `--flash`, `--status-report`, `--alphabet` and the stored SMS settings did to the message can only be checked by decoding that hex by hand. Add an `--explain` option that also lists the fields of every printed PDU in words: service centre, first octet, message reference, destination, protocol identifier, coding, validity, user data length and any user data header elements. The message text itself need not be decoded. Without the option, the output must stay as it is, because scripts may read it. The help should describe the option.

The output loop of `runPdu` prints, for each part, the result of `modPDU::ToHex` and then `AT+CMGS=` or `AT+CMGW=` with that part's TPDU length. When there are several parts, a "part K/N" line comes first. That is enough to paste into a terminal, but it says nothing about what the octets mean. A user who passes `--flash` or `--international` has to know the SMS-SUBMIT layout to see whether the flag arrived in the PDU.

The need is greater because the PDU does not depend on the command line alone. The help says that the PDUs are built from the SMS settings in the configuration file, so a stored service centre or header flag can shape the message although nobody typed it. The hex is the only evidence of that, and a command whose purpose is to show PDUs should be able to explain them.

I could print the values of `clSMSProps`, which has getters for most of these parameters. That would only repeat what was requested. The message builders copy and adjust the properties per ring type, so the properties I hold in `runPdu` are not necessarily those in the PDU. Decoding `parts.pdus[k]` describes the octets that the phone really gets, including the values chosen during building, such as the part numbers and the message reference. I therefore decode the finished bytes and leave the building alone.

The explanation is opt-in. A script may well take the line before each `AT+CMG` line as the PDU, so the default output has to stay byte for byte the same. With `--explain`, the fields follow the AT command of the same part, each on a line indented by two blanks. The hex and the command keep their order and their form, and a filter can still recognise them.

The decoder needs a bounds-checked cursor more than anything else. `OctetReader::next` returns the next octet as an unsigned value. At the end of the array it returns 0 and sets `ended`. `explainPdu` reads all the fixed fields first and tests `ended` once, before it prints any of them, so a short PDU gives one plain sentence and no invented zeros. The conversion through `uint8_t` matters, because `QByteArray` holds `char`, which is often signed, and a coding octet such as 0xF5 would otherwise come out negative.

The two address fields look alike but count differently. The service centre's length is in octets and includes the type octet, whereas the destination's length is the number of digits. `readAddress` takes a digit count, so the service centre passes `(smscOctets - 1) * 2`. An odd number of digits ends in a filler half-octet 0xF, which the function skips in both cases. A service centre length of 0 means that no address follows, and the phone then uses its own setting, so the line says that.

The validity field has a variable size. Bits 3 and 4 of the first octet say whether it is absent, one octet or seven octets. The decoder has to honour them even if the builder probably never asks for a validity period, because otherwise every later field would be read from the wrong position. The one-octet form is turned into minutes, days or weeks. The two seven-octet forms are only named and skipped.

For the coding octet, `alphabetOf` covers the uncompressed general group and group 1111. I know from the declaration of `Set2NokiaRing` that a Nokia ringtone uses first octet 0x41 and coding 0xF5. Group 1111 has only one alphabet bit, so 0xF5 must read as 8-bit data with class 1. Any other group gives -1 and is reported as another coding group. Its length is then printed in neutral units, since the decoder cannot tell septets from octets there.

As an example, take a PDU `0001000581`, `2143F50000`, `05E8329BFD06` written without breaks, which carries "hello" to 12345. At present the user sees that hex string and `AT+CMGS=15`. With `--explain`, the same two lines are followed by the service centre as the one set in the phone, first octet 0x01, message reference 0, destination "12345 (unknown type)", protocol identifier 0x00, coding "0x00, GSM 7-bit, no class", validity none and user data of 5 septets. If the coding octet were 0x10 instead, the coding line would end in "class 0", which is what `--flash` asks for.

When bit 6 of the first octet is set, the user data begins with a header. The decoder prints the header's length and then walks through its elements. Elements that this program's messages are likely to hold get words: concatenation with a short or long reference, application ports, a user defined sound and the user prompt indicator. For instance, identifier 0x00 with data `17 02 01` becomes "part 1 of 2, reference 23", because the total stands before the sequence number. Any other element shows its identifier and its size in octets.

The header is also where malformed data is most likely, for example if the stored header flag is set for a text that has no real header. In that case the first text octets are taken as a header length and elements, as a receiving phone would probably take them. After each element I check both `ended` and whether the position has passed `headerEnd`. If either holds, one line says that an element runs past the header, and the walk stops. Showing this to the user is more useful than hiding it.

I do not decode the message text. For GSM 7-bit it would need the character table, the extension table and the fill bits behind a header, and the user typed the text anyway. The length line is the useful part: it counts septets for GSM 7-bit and octets for 8-bit and UCS2. It also says when the header is included, because the length field counts the header too.

On the command-line side, `--explain` is read next to the other flags and before `args.unknown()` is asked, so it is not reported as an unknown option. It combines with `--store`, with both kinds of message and with several parts, since the loop calls `explainPdu` for each PDU. The usage line, the description and the option list in `helpPdu` all need to mention it, and so does the comment at the top of the source.

A test should pin down first that a run without `--explain` prints exactly what it prints today. With the option, it should check a flash text for "class 0", an odd-length number for a destination without a filler digit, `--international` for its type word, and a long text for part numbers in the header that agree with the "part K/N" lines. A Nokia ringtone should show 8-bit data and class 1. The exit status does not depend on the explanation, because `explainPdu` returns nothing and the loop is still followed by the successful return.

@@ -1,10 +1,13 @@
 // pealix-cli pdu: builds the SMS-SUBMIT PDUs of a text or a ringtone exactly as the
 // data-cable window does (the stored SMS settings, copied and adjusted for the kind of
-// message) and prints each part with the AT command that sends or stores it.
+// message) and prints each part with the AT command that sends or stores it, with --explain
+// also the fields of its PDU in words.
 #include <QByteArray>
 #include <QString>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "cli_common.h"
@@ -64,20 +67,164 @@
   return true;
 }
 
+// Reads the octets of a PDU from front to back. A read past the end gives 0 and sets ended.
+struct OctetReader {
+  const QByteArray& octets;
+  qsizetype pos = 0;
+  bool ended = false;
+
+  int next() {
+    if (pos >= octets.size()) {
+      ended = true;
+      return 0;
+    }
+    return static_cast<uint8_t>(octets[pos++]);
+  }
+};
+
+std::string hexOctet(int value) {
+  return "0x" + modPDU::ToHex(QByteArray(1, static_cast<char>(value))).toStdString();
+}
+
+// The type octet of an address and its digits, two per octet with the low half first. The
+// filler 0xF behind an odd number of digits is left out.
+std::string readAddress(OctetReader& in, int digits) {
+  const int type = in.next();
+  std::string number;
+  for (int k = 0; k < digits; k += 2) {
+    const int octet = in.next();
+    for (const int half : {octet & 0x0F, octet >> 4})
+      if (half != 0x0F) number += "0123456789*#abc"[half];
+  }
+  switch ((type >> 4) & 0x07) {
+    case 0: return number + " (unknown type)";
+    case 1: return number + " (international)";
+    case 2: return number + " (national)";
+    default: return number + " (type " + hexOctet(type) + ")";
+  }
+}
+
+// The alphabet of a TP-DCS octet: 0 GSM 7-bit, 1 8-bit, 2 UCS2, 3 reserved; -1 for a coding
+// group other than the uncompressed general one and 1111.
+int alphabetOf(int coding) {
+  if ((coding & 0xF0) == 0xF0) return (coding >> 2) & 0x01;
+  if ((coding & 0xE0) != 0) return -1;
+  return (coding >> 2) & 0x03;
+}
+
+std::string codingWords(int coding) {
+  static const char* const kAlphabets[] = {"GSM 7-bit", "8-bit data", "UCS2", "reserved alphabet"};
+  const int alphabet = alphabetOf(coding);
+  if (alphabet < 0) return "another coding group";
+  // Bit 4 says that the class bits count; it is set in the whole group 1111.
+  const std::string words = kAlphabets[alphabet];
+  return (coding & 0x10) ? words + ", class " + std::to_string(coding & 0x03)
+                         : words + ", no class";
+}
+
+// The one-octet (relative) validity period.
+std::string validityWords(int value) {
+  if (value <= 143) return std::to_string((value + 1) * 5) + " minutes";
+  if (value <= 167) return std::to_string(12 * 60 + (value - 143) * 30) + " minutes";
+  if (value <= 196) return std::to_string(value - 166) + " days";
+  return std::to_string(value - 192) + " weeks";
+}
+
+// What an element of the user data header says; its size for the kinds not known here.
+std::string elementWords(int id, const QByteArray& data) {
+  const auto octet = [&data](qsizetype k) { return static_cast<int>(static_cast<uint8_t>(data[k])); };
+  const auto number = [&octet](qsizetype k) {
+    return std::to_string(octet(k) * 256 + octet(k + 1));
+  };
+  const std::string size = std::to_string(data.size()) + " octets";
+  if (id == 0x00 && data.size() == 3)
+    return "part " + std::to_string(octet(2)) + " of " + std::to_string(octet(1)) +
+           ", reference " + std::to_string(octet(0));
+  if (id == 0x08 && data.size() == 4)
+    return "part " + std::to_string(octet(3)) + " of " + std::to_string(octet(2)) +
+           ", reference " + number(0);
+  if (id == 0x05 && data.size() == 4)
+    return "destination port " + number(0) + ", source port " + number(2);
+  if (id == 0x0C && !data.isEmpty())
+    return "user defined sound at position " + std::to_string(octet(0)) + ", " + size;
+  if (id == 0x13 && !data.isEmpty())
+    return "user prompt indicator, objects: " + std::to_string(octet(0));
+  return size;
+}
+
+// Prints the fields of an SMS-SUBMIT PDU (SMSC field first), one indented line each.
+void explainPdu(const QByteArray& pdu) {
+  OctetReader in{pdu};
+  // The SMSC field gives its length in octets with the type octet, the destination in digits.
+  const int smscOctets = in.next();
+  const std::string smsc =
+      smscOctets > 0 ? readAddress(in, (smscOctets - 1) * 2) : "the one set in the phone";
+  const int first = in.next();
+  const int reference = in.next();
+  const int digits = in.next();
+  const std::string destination = readAddress(in, digits);
+  const int protocol = in.next();
+  const int coding = in.next();
+  // Bits 3 and 4 of the first octet: no validity period, one octet (2) or seven (1 and 3).
+  const int validityKind = (first >> 3) & 0x03;
+  std::string validity = "none";
+  if (validityKind == 2) {
+    validity = validityWords(in.next());
+  } else if (validityKind != 0) {
+    validity = validityKind == 3 ? "absolute time" : "enhanced format";
+    for (int k = 0; k < 7; ++k) in.next();
+  }
+  const int length = in.next();
+  if (in.ended) {
+    std::cout << "  the PDU ends before its user data\n";
+    return;
+  }
+  const bool hasHeader = (first & 0x40) != 0;
+  const int alphabet = alphabetOf(coding);
+  std::cout << "  service centre: " << smsc << "\n"
+            << "  first octet: " << hexOctet(first)
+            << ((first & 0x20) ? ", status report requested" : "")
+            << (hasHeader ? ", user data header" : "") << "\n"
+            << "  message reference: " << reference << "\n"
+            << "  destination: " << destination << "\n"
+            << "  protocol identifier: " << hexOctet(protocol) << "\n"
+            << "  coding: " << hexOctet(coding) << ", " << codingWords(coding) << "\n"
+            << "  validity: " << validity << "\n"
+            << "  user data: " << length
+            << (alphabet == 0 ? " septets" : alphabet < 0 ? " units" : " octets")
+            << (hasHeader ? ", header included" : "") << "\n";
+  if (!hasHeader) return;
+  const int headerLength = in.next();
+  const qsizetype headerEnd = in.pos + headerLength;
+  std::cout << "  header: " << headerLength << " octets\n";
+  while (in.pos < headerEnd) {
+    const int id = in.next();
+    const int size = in.next();
+    QByteArray data;
+    for (int k = 0; k < size; ++k) data.append(static_cast<char>(in.next()));
+    if (in.ended || in.pos > headerEnd) {
+      std::cout << "  header element " << hexOctet(id) << ": runs past the header\n";
+      return;
+    }
+    std::cout << "  header element " << hexOctet(id) << ": " << elementWords(id, data) << "\n";
+  }
+}
+
 }  // namespace
 
 void helpPdu() {
   std::cout << "usage: pealix-cli pdu (--text TEXT | --ringtone sagem|nokia|imelody INPUT)\n"
                "                      --to NUMBER [--international] [--flash] [--status-report]\n"
                "                      [--store] [--alphabet auto|gsm|ucs2] [--allow-replace]\n"
-               "                      [--from FMT] [--channel N]\n\n"
+               "                      [--from FMT] [--channel N] [--explain]\n\n"
                "Builds the SMS-SUBMIT PDUs as the data-cable window does, from the SMS settings\n"
                "in ~/.config/Pealix/Pealix.conf, and prints each PDU as hex text and the AT\n"
                "command that sends it (AT+CMGS=) or, with --store, stores it in the phone\n"
                "(AT+CMGW=), followed by the TPDU length. A text longer than one SMS becomes up\n"
                "to 255 concatenated parts, a Nokia or EMS iMelody ringtone up to 3; each part is\n"
                "printed after a line \"part K/N\". What cannot go whole is refused with exit\n"
-               "status 1.\n\n"
+               "status 1. With --explain the fields of each PDU follow its AT command in\n"
+               "indented lines.\n\n"
                "  --text TEXT         a text SMS: GSM 7-bit when every character has a GSM code,\n"
                "                      else UCS2 (unless the settings ask for 8-bit text)\n"
                "  --alphabet A        auto (the default), gsm (7-bit only: characters without a\n"
@@ -89,6 +236,8 @@
                "  --international     the number is international (else: unknown type)\n"
                "  --flash             flash SMS (class 0; text SMS only, ringtones set their own)\n"
                "  --status-report     request a status report\n"
+               "  --explain           also list the fields of each PDU in words (addresses,\n"
+               "                      coding, class, validity, length, header elements)\n"
                "  --from FMT          INPUT's format when its extension does not tell\n"
                "  --channel N         MIDI input: read channel N (1..16)\n";
 }
@@ -105,6 +254,7 @@
   const bool store = args.flag("--store");
   const auto alphabet = args.value("--alphabet");
   const bool allowReplace = args.flag("--allow-replace");
+  const bool explain = args.flag("--explain");
   const auto from = args.value("--from");
   const auto channel = args.intValue("--channel", bad);
   for (const std::string& u : args.unknown()) {
@@ -227,11 +377,13 @@
                  "UCS2\n";
   const qsizetype count = parts.pdus.size();
   // Each part prints its hex PDU and then the AT command with that part's TPDU length, and the
-  // "part K/N" line appears only when there are several parts.
+  // "part K/N" line appears only when there are several parts. With --explain the fields, read
+  // back from the finished PDU, follow the command.
   for (qsizetype k = 0; k < count; ++k) {
     if (count > 1) std::cout << "part " << k + 1 << "/" << count << "\n";
     std::cout << modPDU::ToHex(parts.pdus[k]).toStdString() << "\n"
               << (store ? "AT+CMGW=" : "AT+CMGS=") << parts.tpduLengths[k] << "\n";
+    if (explain) explainPdu(parts.pdus[k]);
   }
   return 0;
 }
